The tests for the pumped capture and playback streams leave most of the contract with the backends and the engine unchecked. No test reports a failing device on either side, a consumer or producer that refuses to start, or a buffer added again from inside its own capture notification, which is how a ring of buffers keeps running. Nor do they check when a backend is told of a queued buffer or when its device is released. Please cover these cases, so that a regression there shows up in the tests and not first on a sound card.

The two hand-driven classes, ManualPlayback and ManualCapture, stand in for a backend, but a very quiet one. ManualPlayback counts starts and stops and always answers Result::Ok. ManualCapture answers Ok from startProducer() and has an empty stopProducer(). Neither overrides closeDevice() or queued(), and neither exposes reportFailure(). Everything the streams say to a backend through those members is therefore lost on the tests.

The engine's side has the same gap. The note() function compares the message with kCaptureOpened, kCaptureClosed and kCaptureData and does nothing for any other value. If a stream sent kCaptureFailed, 0x3C1, none of the three comparisons would match and no counter in Notes would move. The header pointer is also ignored for the opened and closed messages, although the platform interface promises that it is null for them.

A smaller sign of the same thing is firstBytes. The function records the first byte of each returned buffer there, but the test that fills buffers across deliveries only compares the order of the headers and then the buffers themselves. What the engine could read during the notification is collected and goes unused. I want that list compared as well, because the notification is the moment at which the engine consumes the data.

I keep the approach of the existing tests, with the test thread acting as the device, and let the two manual classes record more. A separate fake backend for these cases would duplicate both classes and would drift from them. The simulated devices would bring a clock thread and timing into cases that have nothing to do with time. Recording in the present classes also lets the existing tests gain a few checks without new setup.

For playback, queued() is the most interesting hook. Its contract is that write() calls it once a buffer is queued, so that a waiting consumer may be woken. Counting calls would not show whether the buffer was already visible at that point. I therefore record readyFrames() inside the hook. That is a consumer-side function, but in these tests the writer and the consumer are the same thread, so the call is safe.

The present write-order test gives concrete values. It writes two buffers of 8 bytes in 8-bit stereo, which is 4 frames each, and playback starts with one buffer of silence. At the first call the consumer should find 4 frames of silence and 4 of data, so 8. At the second it should find 12. The third write is refused because the header is already queued, so the record must be exactly 8 and 12. Today the same three writes produce three return codes and no evidence about the hook. If the hook ran before the header was published, the recorded numbers would be smaller.

A playback failure can arrive in two orders, and the interface names both: after watchFailure(), or before it, in which case the watcher is told when it registers. The pumped playback stream owns no thread, so the callback has to run inside reportFailure() or inside watchFailure(), and the test can look at the counter straight afterwards without waiting. I use two streams with two counters in the first case, so that an instance value passed to the wrong watcher would be noticed.

I report each failure only once. The interface says that a watcher is told at most once per watch and that the engine is told at most once per capture start. On the capture side the header shows no member that would remember an earlier report, so that limit is probably kept by the backends. A test that reported twice would then pin a duty on the wrong class, and I leave it out.

What follows a failure matters as much as the message. The owner must still be able to shut the stream down, so the buffers have to remain the stream's until reset() returns them. On the playback side I check that the header is still in the queue, that close() is refused without releasing the device, and that reset() followed by close() succeeds and releases it once. The capture case does the same with one buffer already filled and one still empty, which has to come back with 0 bytes recorded.

A refused start needs a configurable answer from both classes, so each gets a startResult that defaults to Ok. For playback, startPlaying() simply returns what startConsumer() says, and the test tries a refusal and then a success. For capture, I check that start() returns the refusal, that no data notification has run, and that the queued buffer comes back through reset(). I do not try a second start() after a capture refusal, since that depends on how the notification thread is wound up, which would have to be checked first.

The ring case is the one the engine lives on. The interface allows add() from inside the notification, but every capture test here queues its buffers beforehand. I add a second notification function that queues the buffer again and then calls note(). With two 8-byte buffers and 48 bytes delivered at once, six buffers must be returned, alternating between the two headers, with first bytes 0, 8, 16, 24, 32 and 40. With plain note() the same delivery would fill two buffers and then have nowhere to put the remaining 32 bytes.

Requeuing has to stop before reset(), because reset() sends a data notification for each buffer it returns, and adding those again would keep the queue from emptying. An atomic flag in Notes switches it off once stop() has returned. This also allows a check on threads: the interface says that notifications for filled buffers run on the stream's notification thread, and those for buffers returned by reset() on the calling thread. Notes records the thread of each data notification, and the test compares the first six and the last two.

Two details of the capture hooks complete the picture. firstQueuedLength() is meant to give the length of the oldest queued buffer, which equal buffers cannot prove, so I queue 16 bytes ahead of 8. The value should go from 0 to 16, stay at 16 when the shorter buffer joins, become 8 once the longer one is filled, and return to 0 after reset(). For closeDevice(), the header says it runs after the producer has stopped, so the manual class remembers whether the producer was still running at that moment.

Concurrency in the tests themselves needs some care. The vectors in Notes are written by the notification thread and must be read only after stop() has returned, as the present fill test already does for order. The counter for failures is atomic, like its neighbours, because a failure may arrive while that thread is running. The null-header check inside note() works from any thread that googletest supports. No present check is loosened, and every new expectation rests on the headers' stated contract or on arithmetic the existing tests already establish.

@@ -88,11 +88,17 @@
   using PumpedPlaybackStream::noteUnderrun;
   using PumpedPlaybackStream::readyFrames;
   using PumpedPlaybackStream::render;
-  int starts = 0, stops = 0;
+  using PumpedPlaybackStream::reportFailure;
+  int starts = 0, stops = 0, releases = 0;
+  Result startResult = Result::Ok;  // what startConsumer() answers
+  // What the consumer finds ready each time it is told of a buffer.
+  std::vector<std::size_t> readyAtQueued;
 
  protected:
-  Result startConsumer() override { ++starts; return Result::Ok; }
+  Result startConsumer() override { ++starts; return startResult; }
   void stopConsumer() override { ++stops; }
+  void closeDevice() override { ++releases; }
+  void queued() noexcept override { readyAtQueued.push_back(readyFrames()); }
 };
 
 TEST(PumpedPlayback, PlaysInWriteOrderAfterOneBufferOfSilence) {
@@ -110,6 +116,9 @@
   ASSERT_EQ(p.write(a.header), Result::Ok);
   ASSERT_EQ(p.write(b.header), Result::Ok);
   EXPECT_EQ(p.write(a.header), Result::InvalidState);  // already queued
+  // Told once each was there to play (after 4 frames of silence), and not of
+  // the refused one.
+  EXPECT_EQ(p.readyAtQueued, (std::vector<std::size_t>{8, 12}));
   EXPECT_TRUE(a.header.dwFlags.load() & kHeaderInQueue);
 
   std::vector<std::uint8_t> played;
@@ -183,6 +192,57 @@
   EXPECT_EQ(p.starts, 1);  // plays on (silence) after a reset
   EXPECT_EQ(unprepareHeader(a.header), Result::Ok);
   EXPECT_EQ(p.write(a.header), Result::InvalidState);  // not prepared
+  EXPECT_EQ(p.readyAtQueued.size(), 1u);  // the one write that was taken
+  EXPECT_EQ(p.releases, 0);
+  EXPECT_EQ(p.close(), Result::Ok);
+  EXPECT_EQ(p.releases, 1);
+}
+
+// Counts a playback failure in the std::atomic<int> that `instance` points at.
+void countFailure(std::uintptr_t instance) {
+  ++*reinterpret_cast<std::atomic<int>*>(instance);
+}
+
+TEST(PumpedPlayback, AFailureIsToldToItsWatcherAndLeavesTheBuffersToReset) {
+  ManualPlayback p(stereo(8), nullptr), other(stereo(8), nullptr);
+  std::atomic<int> told{0}, toldOther{0};
+  p.watchFailure(&countFailure, reinterpret_cast<std::uintptr_t>(&told));
+  other.watchFailure(&countFailure, reinterpret_cast<std::uintptr_t>(&toldOther));
+  Slot a(8);
+  ASSERT_EQ(p.write(a.header), Result::Ok);
+  EXPECT_EQ(told.load(), 0);  // nothing failed yet
+  p.reportFailure();
+  EXPECT_EQ(told.load(), 1);
+  EXPECT_EQ(toldOther.load(), 0);
+
+  // The stream is shut down like any other.
+  EXPECT_TRUE(a.header.dwFlags.load() & kHeaderInQueue);
+  EXPECT_EQ(p.close(), Result::InvalidState);
+  EXPECT_EQ(p.releases, 0);
+  ASSERT_EQ(p.reset(), Result::Ok);
+  EXPECT_EQ(a.header.dwFlags.load() & (kHeaderDone | kHeaderInQueue), kHeaderDone);
+  EXPECT_EQ(p.close(), Result::Ok);
+  EXPECT_EQ(p.releases, 1);
+  EXPECT_EQ(other.close(), Result::Ok);
+}
+
+TEST(PumpedPlayback, AFailureBeforeTheWatchIsToldWhenTheWatchBegins) {
+  ManualPlayback p(stereo(8), nullptr);
+  std::atomic<int> told{0};
+  p.reportFailure();  // nobody to tell
+  EXPECT_EQ(told.load(), 0);
+  p.watchFailure(&countFailure, reinterpret_cast<std::uintptr_t>(&told));
+  EXPECT_EQ(told.load(), 1);
+  EXPECT_EQ(p.close(), Result::Ok);
+}
+
+TEST(PumpedPlayback, StartPlayingGivesTheConsumersAnswer) {
+  ManualPlayback p(stereo(8), nullptr);
+  p.startResult = Result::Refused;
+  EXPECT_EQ(p.startPlaying(), Result::Refused);
+  p.startResult = Result::Ok;
+  EXPECT_EQ(p.startPlaying(), Result::Ok);
+  EXPECT_EQ(p.starts, 2);
   EXPECT_EQ(p.close(), Result::Ok);
 }
 
@@ -190,17 +250,32 @@
 class ManualCapture : public PumpedCaptureStream {
  public:
   using PumpedCaptureStream::deliver;
+  using PumpedCaptureStream::firstQueuedLength;
+  using PumpedCaptureStream::reportFailure;
   ManualCapture(const WaveFormat& format, CaptureNotify notify, std::uintptr_t instance)
       : PumpedCaptureStream(format, notify, instance, Scheduling::Normal) {}
   ~ManualCapture() override = default;
+  int releases = 0;
+  Result startResult = Result::Ok;  // what startProducer() answers
+  bool producing = false;
+  bool producingAtRelease = false;
 
  protected:
-  Result startProducer() override { return Result::Ok; }
-  void stopProducer() override {}
+  Result startProducer() override {
+    producing = startResult == Result::Ok;
+    return startResult;
+  }
+  void stopProducer() override { producing = false; }
+  void closeDevice() override {
+    ++releases;
+    producingAtRelease = producing;
+  }
 };
 
 struct Notes {
-  std::atomic<int> data{0}, opened{0}, closed{0};
+  std::atomic<int> data{0}, opened{0}, closed{0}, failed{0};
+  std::atomic<bool> addAgain{false};     // for noteAndAddAgain
+  std::vector<std::thread::id> threads;  // that ran the data notifications
   std::vector<WaveHeader*> order;  // data notifications (one thread at a time)
   std::vector<std::uint8_t> firstBytes;
 };
@@ -210,11 +285,27 @@
   auto* n = reinterpret_cast<Notes*>(instance);
   if (message == kCaptureOpened) ++n->opened;
   if (message == kCaptureClosed) ++n->closed;
+  if (message == kCaptureFailed) ++n->failed;
+  if (message != kCaptureData) {
+    EXPECT_EQ(h, nullptr) << message;
+  }
   if (message == kCaptureData) {
+    n->threads.push_back(std::this_thread::get_id());
     n->order.push_back(h);
     n->firstBytes.push_back(h->lpData[0]);
     ++n->data;
   }
+}
+
+// As the engine's ring does: queues each filled buffer again from inside its
+// notification, while addAgain is set.
+void noteAndAddAgain(CaptureStream& stream, std::uint32_t message,
+                     std::uintptr_t instance, WaveHeader* h) {
+  auto* n = reinterpret_cast<Notes*>(instance);
+  if (message == kCaptureData && n->addAgain.load()) {
+    EXPECT_EQ(stream.add(*h), Result::Ok);
+  }
+  note(stream, message, instance, h);
 }
 
 void waitFor(const std::atomic<int>& v, int value) {
@@ -245,6 +336,7 @@
   ASSERT_EQ(c.stop(), Result::Ok);
   ASSERT_EQ(notes.data.load(), 2);
   EXPECT_EQ(notes.order, (std::vector<WaveHeader*>{&s1.header, &s0.header}));
+  EXPECT_EQ(notes.firstBytes, (std::vector<std::uint8_t>{10, 18}));  // there when told
   EXPECT_EQ(std::vector<std::uint8_t>(s1.data.begin(), s1.data.end()),
             std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 8));
   EXPECT_EQ(std::vector<std::uint8_t>(s0.data.begin(), s0.data.end()),
@@ -253,6 +345,7 @@
   EXPECT_EQ(s1.header.dwBytesRecorded, 8u);
 
   EXPECT_EQ(c.close(), Result::InvalidState);  // s2 still queued
+  EXPECT_EQ(c.releases, 0);
   ASSERT_EQ(c.reset(), Result::Ok);  // returns s2, half filled
   ASSERT_EQ(notes.data.load(), 3);
   EXPECT_EQ(notes.order.back(), &s2.header);
@@ -260,6 +353,8 @@
   EXPECT_TRUE(s2.header.dwFlags.load() & kHeaderDone);
   EXPECT_EQ(c.close(), Result::Ok);
   EXPECT_EQ(notes.closed.load(), 1);
+  EXPECT_EQ(c.releases, 1);
+  EXPECT_FALSE(c.producingAtRelease);
   EXPECT_EQ(c.counters().overruns, 0u);
   EXPECT_EQ(c.counters().buffers, 2u);
 }
@@ -288,5 +383,98 @@
   EXPECT_EQ(c.close(), Result::Ok);
 }
 
+TEST(PumpedCapture, ABufferAddedFromItsNotificationIsFilledAgainInTurn) {
+  Notes notes;
+  notes.addAgain = true;
+  ManualCapture c(stereo(16), &noteAndAddAgain,
+                  reinterpret_cast<std::uintptr_t>(&notes));
+  Slot s0(8), s1(8);
+  ASSERT_EQ(c.add(s0.header), Result::Ok);
+  ASSERT_EQ(c.add(s1.header), Result::Ok);
+  ASSERT_EQ(c.start(), Result::Ok);
+  std::vector<std::uint8_t> bytes(48);  // three times round the two buffers
+  std::iota(bytes.begin(), bytes.end(), 0);
+  c.deliver(bytes.data(), bytes.size());
+  waitFor(notes.data, 6);
+  ASSERT_EQ(c.stop(), Result::Ok);
+  ASSERT_EQ(notes.data.load(), 6);
+  EXPECT_EQ(notes.order,
+            (std::vector<WaveHeader*>{&s0.header, &s1.header, &s0.header,
+                                      &s1.header, &s0.header, &s1.header}));
+  EXPECT_EQ(notes.firstBytes, (std::vector<std::uint8_t>{0, 8, 16, 24, 32, 40}));
+  EXPECT_EQ(c.counters().buffers, 6u);
+  EXPECT_EQ(c.counters().overruns, 0u);
+  EXPECT_TRUE(s0.header.dwFlags.load() & kHeaderInQueue);
+  EXPECT_TRUE(s1.header.dwFlags.load() & kHeaderInQueue);
+
+  // Filled buffers come on the stream's thread, those reset returns on ours.
+  notes.addAgain = false;
+  ASSERT_EQ(c.reset(), Result::Ok);
+  ASSERT_EQ(notes.threads.size(), 8u);
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(notes.threads[k] == std::this_thread::get_id(), k >= 6) << k;
+  }
+  EXPECT_EQ(c.close(), Result::Ok);
+}
+
+TEST(PumpedCapture, TheFirstQueuedLengthIsThatOfTheOldestBuffer) {
+  Notes notes;
+  ManualCapture c(stereo(16), &note, reinterpret_cast<std::uintptr_t>(&notes));
+  EXPECT_EQ(c.firstQueuedLength(), 0u);
+  Slot longer(16), shorter(8);
+  ASSERT_EQ(c.add(longer.header), Result::Ok);
+  EXPECT_EQ(c.firstQueuedLength(), 16u);
+  ASSERT_EQ(c.add(shorter.header), Result::Ok);
+  EXPECT_EQ(c.firstQueuedLength(), 16u);
+  ASSERT_EQ(c.start(), Result::Ok);
+  std::vector<std::uint8_t> bytes(16, 1);
+  c.deliver(bytes.data(), bytes.size());
+  waitFor(notes.data, 1);
+  ASSERT_EQ(c.stop(), Result::Ok);
+  EXPECT_EQ(c.firstQueuedLength(), 8u);
+  ASSERT_EQ(c.reset(), Result::Ok);
+  EXPECT_EQ(c.firstQueuedLength(), 0u);
+  EXPECT_EQ(c.close(), Result::Ok);
+}
+
+TEST(PumpedCapture, AFailureIsNotifiedAndLeavesTheBuffersToReset) {
+  Notes notes;
+  ManualCapture c(stereo(16), &note, reinterpret_cast<std::uintptr_t>(&notes));
+  Slot s0(8), s1(8);
+  ASSERT_EQ(c.add(s0.header), Result::Ok);
+  ASSERT_EQ(c.add(s1.header), Result::Ok);
+  ASSERT_EQ(c.start(), Result::Ok);
+  std::vector<std::uint8_t> bytes(8, 1);
+  c.deliver(bytes.data(), bytes.size());
+  waitFor(notes.data, 1);
+  EXPECT_EQ(notes.failed.load(), 0);
+  c.reportFailure();
+  EXPECT_EQ(notes.failed.load(), 1);
+  EXPECT_TRUE(s1.header.dwFlags.load() & kHeaderInQueue);
+
+  ASSERT_EQ(c.stop(), Result::Ok);
+  ASSERT_EQ(c.reset(), Result::Ok);
+  EXPECT_EQ(notes.order, (std::vector<WaveHeader*>{&s0.header, &s1.header}));
+  EXPECT_EQ(s1.header.dwFlags.load() & (kHeaderDone | kHeaderInQueue), kHeaderDone);
+  EXPECT_EQ(s1.header.dwBytesRecorded, 0u);
+  EXPECT_EQ(c.close(), Result::Ok);
+  EXPECT_EQ(c.releases, 1);
+}
+
+TEST(PumpedCapture, ARefusedProducerFailsTheStartAndKeepsTheBuffer) {
+  Notes notes;
+  ManualCapture c(stereo(16), &note, reinterpret_cast<std::uintptr_t>(&notes));
+  c.startResult = Result::Refused;
+  Slot s(8);
+  ASSERT_EQ(c.add(s.header), Result::Ok);
+  EXPECT_EQ(c.start(), Result::Refused);
+  EXPECT_EQ(notes.data.load(), 0);
+  EXPECT_TRUE(s.header.dwFlags.load() & kHeaderInQueue);
+  ASSERT_EQ(c.reset(), Result::Ok);
+  EXPECT_EQ(notes.data.load(), 1);
+  EXPECT_EQ(s.header.dwBytesRecorded, 0u);
+  EXPECT_EQ(c.close(), Result::Ok);
+}
+
 }  // namespace
 }  // namespace bw::audio
